`--routes=plain` and `--routes=both` do not reach two of the tuning benchmarks. `BM_CalcMedianContrast` and `BM_MedianAwkward` always run the fast route, so a plain run reports fast timings under names without `/plain`, and a combined run has nothing to compare them with. Both should honour the route choice at sizes where the selection sort finishes, with the fast route measured at those same sizes. The existing fast names and workloads should stay as they are. A plain run should drop the full photos and the two-million-value median. The usage comment should describe the result.

The program accepts `--routes=fast|plain|both`, and the loop at the top of `main` applies that choice to `BM_FindOptimumMapping` and `BM_Median`. The other two benchmarks stand outside that loop. `BM_MedianAwkward` is registered once with no route, and `BM_CalcMedianContrast` is registered once per photo, also with no route.

Neither function could use a route today, because neither receives one. `BM_MedianAwkward` calls the two-argument `median`, which takes the fast route. `BM_CalcMedianContrast` creates an `M_RSST` and never sets `m_eRoute`, whose default is `Route::FAST`. The engine's median of contrasts reads that member, so the photo benchmark always measures the fast median.

The result misleads in a plain run. With `--routes=plain photo.ppm`, the present lines print `BM_Median/plain/32768` next to `BM_MedianAwkward/0`, `/1`, `/60` and `BM_CalcMedianContrast/photo`, and the last four are fast timings. The missing suffix is technically honest, but somebody who asked for the plain route has no reason to expect fast numbers there. With `--routes=both` those four have no counterpart at all.

I can't simply pass the route through and keep the sizes. The plain median is a selection sort, so its comparisons grow as half the square of the number of values. Two million values mean about 2 * 10^12 comparisons, which is not a usable benchmark. At 32768 values the same formula gives about 5.4 * 10^8, and `BM_Median` already accepts that size on the plain route. I therefore take 32768 as the common size and name it `BOTH_ROUTES_VALUES`, so that the random median and the awkward median cannot drift apart.

For the awkward median I give `BM_MedianAwkward` a route and a value count. The two-million case keeps its name and arguments and is registered only on the fast route. A second registration, `BM_MedianAwkwardSmall`, runs 32768 values on every chosen route. I prefer a separate name to a second benchmark argument, because an extra argument would turn `BM_MedianAwkward/60` into a longer name and break comparisons with saved benchmark output.

The awkward input deserves the plain route more than the random one does. Values at or above 1e9 are left in place by the sort, so the middle element depends on how the selection sort itself proceeds, and the fast route has to reproduce that. With argument 60, roughly 19700 of the 32768 values are 2e9. The seed and the distributions do not change, so both routes get identical values for a given percentage.

Photos need a smaller graph rather than a smaller array. A region graph with one region per pixel has about two links per pixel, so even one megapixel gives about two million contrasts. I cut a square of 128 by 128 pixels from the middle of the photo. With links between 4-adjacent pixels, that square has 2 * 128 * 127 = 32512 links, just under the size that the plain median already handles. Whether `calcMedianContrast` takes exactly one value per link is an inference on my part, but the count is probably no larger than that.

I considered scaling the photo down instead. Averaging or skipping pixels would change the distribution of neighbour contrasts, which is the very input of this median, whereas a crop keeps real neighbouring pixels. I take the middle rather than the top left corner because corners are more often flat sky or background. The crop is a plain `PpmImage`, so `fillStorage` accepts it without any special path.

Take a photo of 3000 rows and 4000 columns. `middleOf` returns 128 rows from row 1436 and 128 columns from column 1936. Today `--routes=both` gives this photo one entry, the fast run over 23993000 links. With the new lines it gives three: the crop on the fast route, the full photo on the fast route, and the crop on the plain route under `BM_CalcMedianContrastCrop/plain/` followed by the photo's name. The two crop entries should report the same `links` counter.

A photo smaller than the square must not read outside its pixels. Both extents go through `std::min`, so a photo of 100 rows and 300 columns gives a crop of 100 by 128, starting at row 0 and column 86, with 25372 links. A photo that fits entirely within the square is copied whole. The helper needs `<algorithm>` for `std::min`.

The order in `main` matters in one respect. `routesFromArguments` takes the route flags out of `argv` and lowers `argc`, so it has to run before the photo paths are read. The photo loop now needs the routes as well, so I keep the returned vector in `l_routes` instead of iterating over a temporary. Calling the function a second time would be wrong, because the flags are already gone by then and it would return the fast default. The storages stay in `l_images`, which outlives the run, and each benchmark receives a pointer to its own storage.

The set of entries changes in ways a caller can notice. A plain run no longer includes the fast full-photo and two-million-value entries, and a default run gains the three small awkward medians and one crop per photo. The large awkward median also moves into the route loop. In a default run its three entries still come after `BM_Median` and before the photos, but the small ones now stand between. In `BM_CalcMedianContrast` the route is set before the conversion and the graph construction, so the whole setup follows it as well. That work happens before the timed loop and does not enter the timing.

A check of this program should look at names rather than times, for instance with the library's `--benchmark_list_tests`. For `--routes=plain` and one photo, every listed name should contain `/plain`. For `--routes=both`, each plain name should have a counterpart without the suffix and with the same arguments. The default list should still hold `BM_MedianAwkward/0`, `/1`, `/60` and the full-photo entry under their present names. A photo narrower than 128 pixels is worth one real run, because it exercises the clamped extents.

@@ -3,15 +3,19 @@
 // BM_FindOptimumMapping/<n>: the grid search on good.txt and bad.txt of n random samples each
 // (one image, so every score compares n^2 pairs). BM_CalcMedianContrast/<photo>: the median
 // contrast of the full region graph of each photo (one region per pixel, about two links per
-// pixel). BM_MedianAwkward: the median of two million values of which some lie at or above 1e9,
+// pixel). BM_CalcMedianContrastCrop/<photo>: the same on the middle 128 x 128 pixels of the photo.
+// BM_MedianAwkward/<p>: the median of two million values of which p percent lie at or above 1e9,
 // which the sort leaves in place, so the median follows the selection sort itself.
-// BM_Median/<n>: the median of n random contrasts. The plain routes (selection sort, double loop
-// over the pairs) run only at the sizes where they finish: n = 5000 for the search, 32768 for the
-// median; their names carry "/plain".
+// BM_MedianAwkwardSmall/<p>: the same with 32768 values. BM_Median/<n>: the median of n random
+// contrasts. The plain routes (selection sort, double loop over the pairs) run only at the sizes
+// where they finish: n = 5000 for the search, 32768 values for the medians, the crop for the
+// photos; their names carry "/plain". The fast route runs these sizes too, so --routes=both gives
+// a pair for each of them; --routes=plain leaves the larger sizes out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +62,30 @@
     std::fclose(l_pFile);
 }
 
+// Values of the medians that run on both routes: the selection sort still finishes there.
+constexpr int BOTH_ROUTES_VALUES = 32768;
+// Values of the awkward median that only the fast route finishes.
+constexpr int FAST_ROUTE_VALUES = 2000000;
+// Rows and columns of the photo crops: their graph has 2 * 128 * 127 = 32512 links, just below
+// BOTH_ROUTES_VALUES.
+constexpr int CROP_SIDE = 128;
+
+// The middle of a photo, side rows by side columns, or fewer where the photo is smaller.
+bpt_bench::PpmImage middleOf(const bpt_bench::PpmImage& photo, int side) {
+    bpt_bench::PpmImage l_crop;
+    l_crop.m_name = photo.m_name;
+    l_crop.m_iRows = std::min(side, photo.m_iRows);
+    l_crop.m_iColumns = std::min(side, photo.m_iColumns);
+    const int l_iTop = (photo.m_iRows - l_crop.m_iRows) / 2;
+    const int l_iLeft = (photo.m_iColumns - l_crop.m_iColumns) / 2;
+    for (int x = 0; x < l_crop.m_iRows; ++x) {
+        const std::size_t l_uiFirst = static_cast<std::size_t>(l_iTop + x) * photo.m_iColumns + l_iLeft;
+        const unsigned char* l_pRow = photo.m_rgb.data() + l_uiFirst * 3;
+        l_crop.m_rgb.insert(l_crop.m_rgb.end(), l_pRow, l_pRow + l_crop.m_iColumns * 3);
+    }
+    return l_crop;
+}
+
 void BM_FindOptimumMapping(benchmark::State& state, Route route) {
     const std::filesystem::path l_previous = std::filesystem::current_path();
     std::string l_dir = (std::filesystem::temp_directory_path() / "bpt-bench-XXXXXX").string();
@@ -78,8 +106,9 @@
     std::filesystem::remove_all(l_dir);
 }
 
-void BM_CalcMedianContrast(benchmark::State& state, S_CImageStorage* image) {
+void BM_CalcMedianContrast(benchmark::State& state, Route route, S_CImageStorage* image) {
     M_RSST l_engine;
+    l_engine.m_eRoute = route;
     CBinaryTree l_tree;
     l_engine.convertInput2LUV(image);
     l_engine.setSizeDependentParameters();
@@ -90,13 +119,13 @@
     state.SetItemsProcessed(state.iterations() * l_engine.nlink);
 }
 
-void BM_MedianAwkward(benchmark::State& state) {
+void BM_MedianAwkward(benchmark::State& state, Route route, int count) {
     std::mt19937 l_rng(7);
     std::uniform_real_distribution<float> l_value(0.0f, 3000.0f);
     std::bernoulli_distribution l_large(static_cast<double>(state.range(0)) / 100);
-    std::vector<float> l_values(2000000);
+    std::vector<float> l_values(static_cast<std::size_t>(count));
     for (float& v : l_values) v = l_large(l_rng) ? 2e9f : l_value(l_rng);
-    for (auto _ : state) benchmark::DoNotOptimize(median(l_values.data(), static_cast<int>(l_values.size())));
+    for (auto _ : state) benchmark::DoNotOptimize(median(l_values.data(), count, route));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(l_values.size()));
 }
 
@@ -113,24 +142,45 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const bpt_bench::RouteRun& r : bpt_bench::routesFromArguments(argc, argv)) {
+    // Takes the route flags out of the arguments, so it comes before the photo paths are read.
+    const std::vector<bpt_bench::RouteRun> l_routes = bpt_bench::routesFromArguments(argc, argv);
+    for (const bpt_bench::RouteRun& r : l_routes) {
         auto* l_pSearch = benchmark::RegisterBenchmark((std::string("BM_FindOptimumMapping") + r.suffix).c_str(),
                                                        BM_FindOptimumMapping, r.route);
         l_pSearch->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
         if (r.route == Route::FAST) l_pSearch->Arg(100000);
         benchmark::RegisterBenchmark((std::string("BM_Median") + r.suffix).c_str(), BM_Median, r.route)
-            ->Arg(32768)
+            ->Arg(BOTH_ROUTES_VALUES)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_MedianAwkwardSmall") + r.suffix).c_str(), BM_MedianAwkward,
+                                     r.route, BOTH_ROUTES_VALUES)
+            ->Arg(0)
+            ->Arg(1)
+            ->Arg(60)
+            ->Unit(benchmark::kMillisecond);
+        if (r.route == Route::FAST) {
+            benchmark::RegisterBenchmark("BM_MedianAwkward", BM_MedianAwkward, r.route, FAST_ROUTE_VALUES)
+                ->Arg(0)
+                ->Arg(1)
+                ->Arg(60)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
-    benchmark::RegisterBenchmark("BM_MedianAwkward", BM_MedianAwkward)->Arg(0)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
     std::vector<std::unique_ptr<S_CImageStorage>> l_images;
+    const auto l_addContrast = [&l_images](const std::string& name, const bpt_bench::PpmImage& photo, Route route) {
+        l_images.push_back(std::make_unique<S_CImageStorage>());
+        bpt_bench::fillStorage(photo, *l_images.back());
+        benchmark::RegisterBenchmark((name + "/" + photo.m_name).c_str(), BM_CalcMedianContrast, route,
+                                     l_images.back().get())
+            ->Unit(benchmark::kMillisecond);
+    };
     for (int i = 1; i < argc; ++i) {
         const bpt_bench::PpmImage l_photo = bpt_bench::readPpm(argv[i]);
-        l_images.push_back(std::make_unique<S_CImageStorage>());
-        bpt_bench::fillStorage(l_photo, *l_images.back());
-        benchmark::RegisterBenchmark(("BM_CalcMedianContrast/" + l_photo.m_name).c_str(), BM_CalcMedianContrast,
-                                     l_images.back().get())
-            ->Unit(benchmark::kMillisecond);
+        const bpt_bench::PpmImage l_crop = middleOf(l_photo, CROP_SIDE);
+        for (const bpt_bench::RouteRun& r : l_routes) {
+            l_addContrast(std::string("BM_CalcMedianContrastCrop") + r.suffix, l_crop, r.route);
+            if (r.route == Route::FAST) l_addContrast("BM_CalcMedianContrast", l_photo, r.route);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
